The installer window tests check what the windows show, but barely check the numbered properties that handlers use. Placement, visibility and disabled state are never compared with the windows, and the path box is only read while empty. The progress bar test also claims that its property keeps every non-negative value, although the runtime caps positions at 32767. Please cover reading placement and state, writing each placement number, hiding or disabling a button across page turns, exchanging a Chinese path, and the upper position limit. Otherwise properties and windows could drift apart unnoticed. The program itself must not change.

The comment above the fixture promises that some tests write properties and check that properties and windows agree. In practice it mentions only pages and bar positions. The runtime offers more than that: numbers 0 to 3 for the place, 5 for visible and 6 for disabled on controls and on the window's own component, plus number 8 for the text of an edit box. A handler works through exactly these numbers, so a fault there reaches the user even when the form is built correctly.

The test of the outer size shows the gap well. It asks `GetWindowRect` for the rectangle and compares it with 380 by 250 and with the centred position. If the runtime reported the client rectangle through properties 0 to 3 instead of the outer one, this test would still pass. The same holds for the frame test, which looks at `WS_DISABLED` and `IsWindowVisible` but not at the two properties that should say the same.

The bar test has a different fault, because its comment is wrong. It says that the property keeps every value written, with negative ones as 0, and the expectation is `std::max(written, 0)`. The contract in `runtime/ControlProperties.h` is that position writes clamp to 0..32767. The present cases go no higher than 150, so the wrong claim is never put to the test.

A concrete input makes that clear. For a written value of 32768, the present expectation works out as 32768, while the runtime's contract gives 32767, so simply adding that case would make a correct program fail. With `std::clamp(written, 0, 32767)` the expected value is 32767, and the bar itself still shows 100. For -5 both expressions give 0, and for 150 both give 150, so the existing cases keep their meaning.

I put 32767 and 32768 next to each other in the table. The first is the largest value that must be kept as it is, and the second is the smallest that must be cut. Together they pin the bound from both sides, whereas 32767 alone would also pass with a limit that is too high.

For places I want a single form of comparison. `PlaceOfWindow` answers left, top, width and height from the real window, and `PlaceProperties` answers properties 0 to 3. Both return a vector whose index is the property number. One `EXPECT_EQ` then compares all four values and prints both vectors on a failure, which `EqualRect` inside an `EXPECT_TRUE` would not do.

The origin needs care. The properties count from the client corner of the parent, while the build test maps its rectangle to the form. Comparing the properties with that mapped rectangle would be wrong for any control inside the page container. `PlaceOfWindow` therefore maps to `GetParent(window)`. For the form the parent is null, which means screen coordinates to `MapWindowPoints`, so the same helper serves the form and its outer rectangle without a branch.

The build test can then compare both vectors for each control in its table. The one exception is the height of the edit box. That table already marks it with a bottom of 0, because the height depends on the font, and I cannot tell from the contract whether property 3 reports the height asked for or the height the box ends up with. I drop the last element of both vectors in that case, so left, top and width are still checked and nothing rests on a guess.

The disabled property can be checked in the same loop against `IsWindowEnabled`. I do not add the visible property there, since the table also holds controls whose page is not shown. The contract does not say whether number 5 then reads the control's own setting or what is on the screen. On the current page both readings agree, so the visible property is read only for the controls of the opening page and for the form.

Reads alone do not show that a write lands in the right place, so placement needs a write test too. It writes the four numbers one after another and updates only the matching element of the expected vector. After left is written as 200 on the browse button, the expected vector has 200 at index 0 and the other three values as they were. A runtime that kept the right edge fixed instead of the width would fail at that first step. The installing label stands for a control on a page that is not shown, and the window's own component stands for the form.

Visibility matters most together with page turns. A page write shows only the visible controls of the current page, so a browse button hidden through its property must not return when the user comes back to the directory page. The test hides it, turns to the progress page and back, and expects the opening page without that button. It then writes 1 and expects the complete list again. A simpler test without the page turn would miss a runtime that shows everything in the page's child list.

The disabled state gets the same round trip on the install button. It must still be disabled after the turn, and the browse button beside it must stay enabled, so the write does not spread. I keep this test apart from the visibility test, because a failure should name the state that is broken, and each test starts from a newly loaded form anyway.

The path box has two directions to cover. Writing the GBK bytes B0 B2 D7 B0 after `D:\` must put U+5B89 and U+88C5 into the window, and reading after a page turn must give the same bytes back. In the other direction, a Hangul syllable such as U+D55C has no place in code page 936, so it must read as a question mark. That pins the rule that such a character is never replaced by a look-alike. A pure ASCII path would pass with almost any code page and prove little.

The placement expectations rest on placements being pixels, which holds at 96 DPI. The fixed sizes in this suite, such as 380 by 250, already depend on that, so this adds no new restriction. Nothing outside the tests has to change. The comment on the fixture and the one on the bar test do have to change, because the first would be incomplete and the second is untrue for values above 32767.

@@ -26,8 +26,8 @@
 // window messages and event records. The fixture loads a new form for each test and pumps the
 // pending messages, so that what creation posted is handled before anything is checked. Controls
 // are looked up by id through the runtime, then asked directly what they show. Some tests check
-// the form as built, with its frame, styles, places and texts; others write pages and bar
-// positions or raise events, and check that properties and windows agree.
+// the form as built, with its frame, styles, places and texts; others write pages, bar positions,
+// places, states and the path or raise events, and check that properties and windows agree.
 std::int32_t RaiseEvent(ControlEventRecord& record) {
   // The record's address travels as a 32-bit integer, so this compiles only where pointers have 32
   // bits. The record is not const because the test reads its return value fields afterwards.
@@ -66,6 +66,26 @@
     }
     return shown;
   }
+  static std::int32_t ReadNumber(std::uint32_t id, std::int32_t number) {
+    return ReadIntegerProperty(kInstallerWindowId, id, number);
+  }
+  static void WriteNumber(std::uint32_t id, std::int32_t number, std::int32_t value) {
+    WriteIntegerProperty(kInstallerWindowId, id, number, value);
+  }
+  // Where a window really stands, as left, top, width and height, so that the index of a value is
+  // its property number. A control counts from its parent's client corner. The form has no parent,
+  // and mapping to a null window leaves its outer rectangle in screen coordinates.
+  static std::vector<std::int32_t> PlaceOfWindow(HWND window) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&area), 2);
+    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+  }
+  // The same four values as the runtime gives them.
+  static std::vector<std::int32_t> PlaceProperties(std::uint32_t id) {
+    return {ReadNumber(id, kLeftProperty), ReadNumber(id, kTopProperty),
+            ReadNumber(id, kWidthProperty), ReadNumber(id, kHeightProperty)};
+  }
   static void WritePage(std::int32_t page) {
     WriteIntegerProperty(kInstallerWindowId, kPageContainerId, kCurrentPageProperty, page);
   }
@@ -88,6 +108,8 @@
   // 259.
   EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - 380) / 2);
   EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - 250) / 2);
+  // The window's own component offers the outer rectangle, not the client area.
+  EXPECT_EQ(PlaceProperties(kInstallerWindowComponentId), PlaceOfWindow(form));
 }
 
 TEST_F(InstallerWindow, HasAFixedFrameSystemMenuAndMinimiseBoxOnly) {
@@ -102,6 +124,8 @@
   EXPECT_EQ(style & WS_CLIPCHILDREN, WS_CLIPCHILDREN);
   EXPECT_EQ(style & (WS_MINIMIZE | WS_MAXIMIZE | WS_DISABLED), 0);
   EXPECT_TRUE(IsWindowVisible(form));
+  EXPECT_EQ(ReadNumber(kInstallerWindowComponentId, kVisibleProperty), 1);
+  EXPECT_EQ(ReadNumber(kInstallerWindowComponentId, kDisabledProperty), 0);
   EXPECT_EQ(GetWindowLongW(form, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   EXPECT_EQ(GetWindow(form, GW_OWNER), nullptr);
   EXPECT_EQ(GetParent(form), nullptr);
@@ -273,6 +297,16 @@
     if (c.inWindow.bottom != 0) {
       EXPECT_EQ(area.bottom, c.inWindow.bottom);
     }
+    // The properties count from the parent's client corner, not from the form's as area does.
+    std::vector<std::int32_t> byProperties = PlaceProperties(c.id);
+    std::vector<std::int32_t> byWindow = PlaceOfWindow(handle);
+    if (c.inWindow.bottom == 0) {
+      // The height comes last; the edit box's is left out here as well.
+      byProperties.pop_back();
+      byWindow.pop_back();
+    }
+    EXPECT_EQ(byProperties, byWindow);
+    EXPECT_EQ(ReadNumber(c.id, kDisabledProperty), IsWindowEnabled(handle) ? 0 : 1);
     wchar_t text[64] = {};
     GetWindowTextW(handle, text, 64);
     EXPECT_STREQ(text, c.text);
@@ -347,17 +381,19 @@
 }
 
 // The bar is moved only when what it shows changes; the property keeps
-// every value written (negative ones as 0).
+// the values from 0 to 32767 and holds all others to the nearer end.
 TEST_F(InstallerWindow, BarPositionsOutsideTheRangeShowFullOrEmpty) {
-  // 120 after 150 leaves the bar at 100 while the property goes from 150 to 120. -5 and -7 both
-  // read back as 0, and the second 42 changes neither.
-  const std::pair<std::int32_t, LRESULT> cases[] = {{150, 100}, {120, 100}, {-5, 0},
-                                                    {-7, 0},    {42, 42},   {42, 42}};
+  // 120 after 150 leaves the bar at 100 while the property goes from 150 to 120. 32767 is the
+  // largest value kept and 32768 the first one cut. -5 and -7 both read back as 0, and the second
+  // 42 changes neither.
+  const std::pair<std::int32_t, LRESULT> cases[] = {{150, 100},   {120, 100}, {32767, 100},
+                                                    {32768, 100}, {-5, 0},    {-7, 0},
+                                                    {42, 42},     {42, 42}};
   for (const auto& [written, shown] : cases) {
     WriteIntegerProperty(kInstallerWindowId, kProgressBarId, kBarPositionProperty, written);
     EXPECT_EQ(SendMessageW(Control(kProgressBarId), PBM_GETPOS, 0, 0), shown) << written;
     EXPECT_EQ(ReadIntegerProperty(kInstallerWindowId, kProgressBarId, kBarPositionProperty),
-              std::max(written, 0))
+              std::clamp(written, 0, 32767))
         << written;
   }
 }
@@ -397,6 +433,76 @@
   EXPECT_EQ(ShownControls(), kPage2);
 }
 
+TEST_F(InstallerWindow, PlacementWritesChangeOneValueAtATime) {
+  struct Case {
+    std::uint32_t id;
+    std::vector<std::int32_t> written;  // left, top, width, height: by property number
+  };
+  // A control of the page shown, one of a page not shown, and the form itself.
+  const Case cases[] = {{kBrowseButtonId, {200, 20, 60, 30}},
+                        {kInstallingLabelId, {30, 60, 150, 25}},
+                        {kInstallerWindowComponentId, {30, 40, 400, 300}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.id);
+    const HWND window = c.id == kInstallerWindowComponentId ? form : Control(c.id);
+    std::vector<std::int32_t> expected = PlaceOfWindow(window);
+    for (std::int32_t number = kLeftProperty; number <= kHeightProperty; ++number) {
+      WriteNumber(c.id, number, c.written[number]);
+      // Only the value written changes: a new left moves the window and keeps its width.
+      expected[number] = c.written[number];
+      EXPECT_EQ(PlaceOfWindow(window), expected) << number;
+      EXPECT_EQ(PlaceProperties(c.id), expected) << number;
+    }
+  }
+}
+
+TEST_F(InstallerWindow, AButtonHiddenByItsPropertyStaysHiddenThroughPageTurns) {
+  for (std::uint32_t id : kPage0)
+    EXPECT_EQ(ReadNumber(id, kVisibleProperty), 1) << std::hex << id;
+  const std::vector<std::uint32_t> withoutBrowse = {kTitleLabelId, kPathLabelId, kPathEditId,
+                                                    kInstallButtonId};
+  WriteNumber(kBrowseButtonId, kVisibleProperty, 0);
+  EXPECT_EQ(ReadNumber(kBrowseButtonId, kVisibleProperty), 0);
+  EXPECT_EQ(ShownControls(), withoutBrowse);
+  WritePage(kProgressPage);
+  EXPECT_FALSE(Shown(kBrowseButtonId));
+  // Coming back shows the page's visible controls, not all of its controls.
+  WritePage(kDirectoryPage);
+  EXPECT_EQ(ShownControls(), withoutBrowse);
+  WriteNumber(kBrowseButtonId, kVisibleProperty, 1);
+  EXPECT_EQ(ReadNumber(kBrowseButtonId, kVisibleProperty), 1);
+  EXPECT_EQ(ShownControls(), kPage0);
+}
+
+TEST_F(InstallerWindow, AButtonDisabledByItsPropertyStaysDisabledThroughPageTurns) {
+  HWND install = Control(kInstallButtonId);
+  WriteNumber(kInstallButtonId, kDisabledProperty, 1);
+  EXPECT_FALSE(IsWindowEnabled(install));
+  EXPECT_TRUE(IsWindowEnabled(Control(kBrowseButtonId)));
+  WritePage(kProgressPage);
+  WritePage(kDirectoryPage);
+  EXPECT_EQ(ReadNumber(kInstallButtonId, kDisabledProperty), 1);
+  EXPECT_FALSE(IsWindowEnabled(install));
+  WriteNumber(kInstallButtonId, kDisabledProperty, 0);
+  EXPECT_EQ(ReadNumber(kInstallButtonId, kDisabledProperty), 0);
+  EXPECT_TRUE(IsWindowEnabled(install));
+}
+
+TEST_F(InstallerWindow, ThePathIsExchangedAsGbkAndSurvivesPageTurns) {
+  HWND edit = Control(kPathEditId);
+  const AnsiText path = "D:\\\xB0\xB2\xD7\xB0";  // 安装 in GBK
+  WriteTextProperty(kInstallerWindowId, kPathEditId, kEditTextProperty, path);
+  wchar_t text[64] = {};
+  GetWindowTextW(edit, text, 64);
+  EXPECT_STREQ(text, L"D:\\\x5B89\x88C5");
+  WritePage(kProgressPage);
+  WritePage(kDirectoryPage);
+  EXPECT_EQ(ReadTextProperty(kInstallerWindowId, kPathEditId, kEditTextProperty), path);
+  // A Hangul syllable, which GBK cannot hold, reads as a question mark.
+  SetWindowTextW(edit, L"D:\\\xD55C");
+  EXPECT_EQ(ReadTextProperty(kInstallerWindowId, kPathEditId, kEditTextProperty), "D:\\?");
+}
+
 TEST_F(InstallerWindow, TheZipComponentIsAHiddenChildTheHostCanFind) {
   HWND zip = Control(kZipComponentId);
   ASSERT_NE(zip, nullptr);
